The animation group test checks that a window's alpha changes at once and that the completion waits. It says nothing about the duration a display needs in order to fade towards that alpha. If a window reported the wrong duration, fades would jump or run at the wrong speed, and the tests would still pass.

Please cover the reported duration before, during and after a group. Also cover a fade that interrupts another, and an alpha set directly while a fade's time is still running. Out-of-range alphas and a group without a completion should be covered too.

The current animation group test makes a panel, runs a group of 0.25 seconds whose changes call setAlpha(0), and then checks that alpha() is 0 before any time passes. Inside the changes it checks context.duration. These checks cover the model value and the number handed to the closure, but not what the window tells a display about how to get there.

That second piece matters because the toolkit draws nothing itself. Window has alphaAnimationDuration(), described as the duration of the group that set the current alpha, or 0 when it was set outside one, for a display that fades towards it. AnimationGroup.h also declares currentAnimationDuration(), which gives the duration of the group whose changes are running. If setAlpha stopped recording the duration, alpha() would still read 0 and the existing test would still pass, while a display would snap the panel away.

The simplest gap to close is in the existing test. Before the group runs, both durations should be 0. Inside the changes, currentAnimationDuration() should agree with the 0.25 in context.duration. Straight after the call, the panel should report 0.25 while currentAnimationDuration() is back at 0. The last check is the most useful of these, because a group that left its duration behind would make a later direct alpha change look animated.

The more interesting behaviour appears when two changes overlap. A notice that is fading out can be brought back before the fade is over, and then two groups are waiting on the same window. The group documentation says that a completion runs once its own duration has passed, whatever happens to the windows meanwhile. So the second group should take over the alpha and its duration, but it should not swallow or delay the first completion.

I can pin that with one example. A group of 0.25 seconds sets alpha to 0, the clock advances by 0.125, and a group of 0.5 seconds sets alpha to 1. The window should then read alpha 1 and duration 0.5. After another 0.125 the first group is due at 0.25, so only "out" is recorded, and the window still reads 1 and 0.5. After a further 0.375 the clock stands at 0.625 and "in" follows. These values are all exact in binary, so a due time cannot be missed through rounding.

I record the completions in a vector of names instead of using two flags, because the vector shows both the order and the number of calls. A completion that ran twice would go unnoticed with a flag, but ElementsAre fails on it. The first completion also checks that currentAnimationDuration() is 0. It runs later on the main queue, when no changes are running, so anything it sets on a window should not count as part of the fade.

The other overlap is a direct setAlpha while a group's time is still running. Here the window should report duration 0, since the current alpha no longer comes from a group. I combine this with the clamping that Window documents for alpha. Setting -0.5 inside a 0.25 second group should give alpha 0 with duration 0.25, and then setting 1.5 directly should give alpha 1 with duration 0. Each step really changes the clamped value, so the test does not depend on what happens when the same alpha is set twice, which the header leaves unsaid.

That second case also passes nullptr as the completion, which the header allows. Advancing the clock by 0.25 afterwards reaches the moment at which a completion would be called, so an implementation that called an empty function would fail there. Checking the alpha and duration again after that also shows that the end of the old group's time does not bring its values back.

I considered testing this through a display back end, since that is the real reader of the duration. It would need a fake display in this file, and it would mix the coalesced change delivery into a question that two getters answer directly. I also leave out groups started inside another group's changes: the header mentions nested timing decisions, but it does not spell out what the outer group reads once the inner one returns, so a check there would rest on a guess about the implementation.

Nothing outside the tests has to change, because the getters and functions involved are already declared in headers this file includes. The existing checks in the animation group test stay as they are, including the ones on the 0.2 and 0.05 advances. The comment at the top of the file describes what the tests look at, so it should gain a sentence about the duration that is read next to the alpha. The overlap cases read better as separate tests with their own runtime, because the existing one orders its panel out at the end.

@@ -3,7 +3,8 @@
  * so that time and queued work advance only when a test says so. Windows are made through the
  * toolkit, which keeps their front-to-back order and the key window. Tests change state directly,
  * then run the runtime where an effect is delivered later, such as a content resize, a completion
- * or an activation notice.
+ * or an activation notice. For a fade, they also read the duration that the window reports next to
+ * its alpha, which is what a display animates over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,11 +150,15 @@
   Toolkit toolkit(runtime);
   auto panel = toolkit.makeWindow(WindowKind::panel, Rect(0, 0, 300, 72), 0);
   panel->orderFront();
+  // No group has run yet, so there is nothing for a display to animate over.
+  EXPECT_EQ(currentAnimationDuration(), 0);
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0);
   bool completed = false;
   runAnimationGroup(
       runtime, 0.25,
       [&](AnimationContext& context) {
         EXPECT_EQ(context.duration, 0.25);
+        EXPECT_EQ(currentAnimationDuration(), 0.25);
         panel->setAlpha(0);
       },
       [&] {
@@ -163,12 +168,61 @@
   // The new value is readable before any time passes; only the completion waits, here until 0.2 +
   // 0.05 reaches the 0.25 duration.
   EXPECT_EQ(panel->alpha(), 0);
+  // The window keeps the duration for its display, while the group itself is over as soon as its
+  // changes have run.
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0.25);
+  EXPECT_EQ(currentAnimationDuration(), 0);
   runtime.advanceBy(0.2);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(panel->isVisible());
   runtime.advanceBy(0.05);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(AnimationGroup, AFadeThatInterruptsAnotherTakesTheAlphaButBothCompletionsRun) {
+  VirtualRuntime runtime;
+  Toolkit toolkit(runtime);
+  auto panel = toolkit.makeWindow(WindowKind::panel, Rect(0, 0, 300, 72), 0);
+  std::vector<std::string> completions;
+  runAnimationGroup(
+      runtime, 0.25, [&](AnimationContext&) { panel->setAlpha(0); },
+      [&] {
+        // A completion is not part of the changes, so what it sets is not animated.
+        EXPECT_EQ(currentAnimationDuration(), 0);
+        completions.push_back("out");
+      });
+  runtime.advanceBy(0.125);
+  runAnimationGroup(
+      runtime, 0.5, [&](AnimationContext&) { panel->setAlpha(1); },
+      [&] { completions.push_back("in"); });
+  EXPECT_EQ(panel->alpha(), 1);
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0.5);
+
+  // The first group ends at 0.25 as planned and leaves the second one's values alone.
+  runtime.advanceBy(0.125);
+  EXPECT_THAT(completions, ElementsAre("out"));
+  EXPECT_EQ(panel->alpha(), 1);
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0.5);
+  // The second one started at 0.125, so it ends at 0.625.
+  runtime.advanceBy(0.375);
+  EXPECT_THAT(completions, ElementsAre("out", "in"));
+}
+
+TEST(AnimationGroup, AnAlphaSetOutsideAGroupIsNotAnimatedAndBothAreClamped) {
+  VirtualRuntime runtime;
+  Toolkit toolkit(runtime);
+  auto panel = toolkit.makeWindow(WindowKind::panel, Rect(0, 0, 300, 72), 0);
+  runAnimationGroup(runtime, 0.25, [&](AnimationContext&) { panel->setAlpha(-0.5); }, nullptr);
+  EXPECT_EQ(panel->alpha(), 0);
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0.25);
+  panel->setAlpha(1.5);
+  EXPECT_EQ(panel->alpha(), 1);
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0);
+  // The group has no completion to run, and its end does not bring its values back.
+  runtime.advanceBy(0.25);
+  EXPECT_EQ(panel->alpha(), 1);
+  EXPECT_EQ(panel->alphaAnimationDuration(), 0);
 }
 
 TEST(WorkItem, RunsAfterItsDelayUnlessCancelledEvenWhenAlreadyDue) {
